GetJobConfig is hard to follow. It mixes loading the job's settings with three separate decisions: whether to ask for an output name, what an empty answer means, and whether to offer to open the PDF. The rule that option words count in any letter case is also spelled out again at each comparison in GetJobConfig, PreferDocumentValue, ConfirmOverwriteEnabled and IsOptionsDialogDisabled. State that rule once and make GetJobConfig read as a short sequence of steps, so that either can be changed safely. Prompts, results, stored values and the order in which settings are read must stay the same.

GetJobConfig currently does everything in one body. It loads the settings, copies two switches into the job context, expands macros, decides whether to ask for a name, handles the answer, shows the settings dialog, and otherwise asks whether to open the PDF. Each of these is simple, but the conditions lean on each other, and the comments have to carry most of the explanation.

The second problem is a small repetition. Comparisons with words such as "yes", "no", "never" and "ask" go through LowerCase around a call to Text. That pattern stands in PreferDocumentValue, in ConfirmOverwriteEnabled, five times in GetJobConfig, and in IsOptionsDialogDisabled with TrimSpaces in between. A new option that forgets LowerCase would treat "Yes" and "yes" differently, and nothing in the present shape guards against that slip.

I want one helper that returns a setting's word in lower case, which I call SettingWord. It takes the Dictionary by non-const reference because Text adds a missing key with an empty value, as the comments beside these comparisons say. That side effect must survive, so the helper calls Text and does not test for the key first.

I considered a helper that answers yes or no directly, but it fits badly. Some options count as on unless they say "no", one also accepts "0", and others have words such as "always" and "never". Returning the word leaves each caller's default visible where it matters, and the comparisons keep their present operators and literals.

The decision to ask for a name becomes NeedsOutputName. Today it is one expression: "always", or not "never" together with an output that is empty or an existing folder. As two early returns followed by the test on output, it gives the same answers. FolderExists is still reached only when the word is neither "always" nor "never" and output has text, so no extra file system check happens.

Handling the answer becomes AskOutputName, which is told whether the settings dialog follows. At present the answer is stored when it is not empty or when no dialog follows. The negation of that is an empty answer with a dialog to come, and this is the one case where the function returns early. Everything else sets output and confirmedOutputFile, as now.

Take showsaveas "Always", output "/home/a/x.pdf" and showsettings "never", with the person cancelling the Save As dialog. The present lines lower the word to "always", so askName is true, and showDialog is false. The answer is "", the condition holds through !showDialog, and output becomes "". With the new lines NeedsOutputName returns true for "always", and AskOutputName receives false for dialogFollows, so it does not return early and stores "" in both places. The question about opening the PDF is then skipped in both forms, because output is empty.

Now take the same cancelled dialog with showsettings empty. The present lines compute showDialog as true, so the empty answer is dropped and output stays "/home/a/x.pdf" for ShowPrintConfig. In the new lines the early return fires on the same two facts, and ShowPrintConfig receives the same settings and still supplies the return value.

Order needs some care because reading a missing key adds it, and the map keeps insertion order. Today showsaveas is read before showsettings, and both are read before the Save As dialog opens. I therefore keep the result of NeedsOutputName in a local, read showsettings next, and only then ask. Folding the check into the call to AskOutputName would read showsettings first and could swap the two keys when neither is set.

The last step, the question about opening the PDF, becomes AskShowPdf. It returns without asking unless showpdf is "ask" and output has text, and only a Yes answer turns the value into "yes". It runs only when the settings dialog is off, because GetJobConfig has already returned the result of ShowPrintConfig otherwise. The localized text, the box style and the title are carried over literally.

IsOptionsDialogDisabled is the one place that also trims spaces. It now trims the lowered word instead of lowering the trimmed text. LowerCase changes only ASCII letters and TrimSpaces removes only spaces at the ends, so " Yes " gives "yes" either way. I keep the trimming there and do not move it into SettingWord, because that would make values such as " never " count in options where they currently do not, and this work should not change what a settings file means.

ConfirmOverwriteEnabled keeps its signature, since the dialogs in the user interface call it too, and GetJobConfig is still called the same way by the code that makes the PDF. The new functions stay in the unnamed namespace, so nothing new is offered to other files. Tests should pin the interplay of a cancelled Save As dialog with showsettings both on and off, the mixed-case words, and the open question with an empty output. It is also worth checking that showsaveas comes before showsettings in the returned map when no file sets either, because that is the detail a later tidy-up would most easily break.

@@ -253,6 +253,13 @@
   settings.Set(name, ExpandMacros(settings.Text(name), false));
 }
 
+// The value of a setting that holds an option word such as "yes" or "never", in lower case: these
+// words count in any letter case. A missing setting reads as empty, and Text adds it to the
+// settings.
+std::string SettingWord(Dictionary& settings, const std::string& name) {
+  return LowerCase(settings.Text(name));
+}
+
 // An author or title that is still empty after the document's own gets the fallback, so that
 // no PDF lacks one.
 void PreferDocumentValue(Dictionary& settings, const std::string& name,
@@ -263,9 +270,42 @@
   std::string own = Job().documentInfo ? Job().documentInfo->Text(name) : std::string();
   // The document's value wins unless the switch reads "no" in any case. A missing switch reads as
   // empty, and Text adds it to the settings, so by default the document's value wins.
-  if (!own.empty() && LowerCase(settings.Text(switchName)) != "no") settings.Set(name, own);
+  if (!own.empty() && SettingWord(settings, switchName) != "no") settings.Set(name, own);
   // The fallback is applied to whichever value remains, including an empty one.
   settings.Set(name, fallback(settings.Text(name)));
+}
+
+// The name is asked for when showsaveas is "always", or when it is not "never" and output is
+// empty or names an existing folder. For example, with showsaveas empty and output an existing
+// folder, the dialog appears; with output naming a file, it does not.
+bool NeedsOutputName(Dictionary& settings) {
+  std::string showSaveAs = SettingWord(settings, "showsaveas");
+  if (showSaveAs == "always") return true;
+  if (showSaveAs == "never") return false;
+  std::string output = settings.Text("output");
+  return output.empty() || FolderExists(output);
+}
+
+// Asks for the output name and records the answer as confirmed.
+void AskOutputName(Dictionary& settings, bool dialogFollows) {
+  std::string answer =
+      Ui().SaveAs(settings.Text("output"), ConfirmOverwriteEnabled(settings), true);
+  // An empty answer keeps the old output only when the settings dialog follows. Without that
+  // dialog, the empty name is stored and recorded as confirmed.
+  if (answer.empty() && dialogFollows) return;
+  settings.Set("output", answer);
+  Job().confirmedOutputFile = answer;
+}
+
+// Asks whether to open the PDF when showpdf is "ask" and there is an output name. "ask" becomes
+// "yes" only on a Yes answer; any other answer leaves "ask" in place.
+void AskShowPdf(Dictionary& settings) {
+  std::string output = settings.Text("output");
+  if (SettingWord(settings, "showpdf") != "ask" || output.empty()) return;
+  int answer = Ui().MessageBox(
+      Localize("[L95]Do you want to open the PDF document?") + "\r\n\r\n" + output,
+      mb::kYesNo | mb::kQuestion, kProductName);
+  if (answer == mb::kYes) settings.Set("showpdf", std::string("yes"));
 }
 
 }  // namespace
@@ -354,7 +394,7 @@
 bool ConfirmOverwriteEnabled(Dictionary& settings) {
   // Any value other than "0" or "no" keeps confirmation on. That includes an empty or missing
   // value, and a missing key is added as empty by Text.
-  std::string value = LowerCase(settings.Text("confirmoverwrite"));
+  std::string value = SettingWord(settings, "confirmoverwrite");
   return value != "0" && value != "no";
 }
 
@@ -377,37 +417,18 @@
   settings = LoadConfig(false, fileName);
   // Both switches are on only for "yes" in any case. They reach the job context before any macro
   // expands or any dialog shows.
-  Job().suppressErrors = LowerCase(settings->Text("suppresserrors")) == "yes";
-  Job().debug = LowerCase(settings->Text("debug")) == "yes";
+  Job().suppressErrors = SettingWord(*settings, "suppresserrors") == "yes";
+  Job().debug = SettingWord(*settings, "debug") == "yes";
   ApplySettingMacros(*settings);
-  std::string showSaveAs = LowerCase(settings->Text("showsaveas"));
-  // The name is asked for when showsaveas is "always", or when it is not "never" and output is
-  // empty or names an existing folder. For example, with showsaveas empty and output an existing
-  // folder, the dialog appears; with output naming a file, it does not.
-  bool askName = showSaveAs == "always" ||
-                 (showSaveAs != "never" &&
-                  (settings->Text("output").empty() || FolderExists(settings->Text("output"))));
-  bool showDialog = LowerCase(settings->Text("showsettings")) != "never";
-  if (askName) {
-    std::string answer =
-        Ui().SaveAs(settings->Text("output"), ConfirmOverwriteEnabled(*settings), true);
-    // An empty answer keeps the old output only when the settings dialog follows. Without that
-    // dialog, the empty name is stored and recorded as confirmed.
-    if (!answer.empty() || !showDialog) {
-      settings->Set("output", answer);
-      Job().confirmedOutputFile = answer;
-    }
-  }
+  // Reading a missing setting adds it, so showsaveas is read before showsettings to keep their
+  // order in the map.
+  bool askName = NeedsOutputName(*settings);
+  bool showDialog = SettingWord(*settings, "showsettings") != "never";
+  if (askName) AskOutputName(*settings, showDialog);
   // When the settings dialog shows, its result decides the job, and the open-PDF question below is
   // skipped.
   if (showDialog) return Ui().ShowPrintConfig(*settings);
-  // "ask" becomes "yes" only on a Yes answer; any other answer leaves "ask" in place.
-  if (LowerCase(settings->Text("showpdf")) == "ask" && !settings->Text("output").empty()) {
-    int answer = Ui().MessageBox(Localize("[L95]Do you want to open the PDF document?") +
-                                     "\r\n\r\n" + settings->Text("output"),
-                                 mb::kYesNo | mb::kQuestion, kProductName);
-    if (answer == mb::kYes) settings->Set("showpdf", std::string("yes"));
-  }
+  AskShowPdf(*settings);
   return true;
 }
 
@@ -421,7 +442,7 @@
   DictionaryPtr settings = LoadConfig(true, fileName);
   // The run-once file is skipped, so this check leaves a waiting job's settings in place. A
   // missing settings file is still created with the defaults. Spaces around the value are ignored.
-  return LowerCase(TrimSpaces(settings->Text("disableoptiondialog"))) == "yes";
+  return TrimSpaces(SettingWord(*settings, "disableoptiondialog")) == "yes";
 }
 
 }  // namespace gui
